A log call that follows the logger plan can miss changes made in place to logging's own methods. If a program alters an entry in the `__kwdefaults__` dict of a method such as `Logger.exception`, the plan goes on as if nothing had changed. The same happens to `exception` calls when only the code or defaults of `Logger.error` are replaced, although `exception` goes through `error`. In both cases the next call should notice the change, and the plan should be followed again only once its self-check agrees with the methods as they now are.

The plan lets the bridge make a record itself instead of calling the logger's method, so it is only right while logging's methods do what they did when it was worked out. Class namespaces are watched, which covers a method being replaced. A function object can also be altered while it stays in place, and for that the code compares addresses: `relied_on_holds` checks the code, defaults and keyword defaults of each function against the `ReliedOn` entry taken at planning time. I find two holes in that comparison.

The first hole is keyword defaults. Code objects and tuples of defaults are immutable, so changing them means putting a new object in place, and comparing addresses catches that. Keyword defaults are a dict, and `function.__kwdefaults__` hands out that very dict. Assigning to one of its keys changes what the function does while the dict keeps its address, so `one.keyword_defaults` still compares equal and the plan still appears to hold.

This matters for a real method. In the standard library `Logger.exception` takes `exc_info` as a keyword-only argument that defaults to `True`, so its keyword defaults are `{"exc_info": True}`. Suppose a program sets that entry to `False`. Under the present lines `unchanged(4)` is true, because the function, its code, its defaults and the dict are all the same objects. The bridge therefore goes on making its own record, probably with the exception still attached, while the method itself would no longer attach one.

Making a fresh plan would not repair this today either. `make` runs `records_agree` only when `found.relied_on != agreed`, and both arrays hold the same dict pointer before and after the assignment. The self-check would be skipped, and a verdict reached for the old contents would be applied to the new ones. So two things are needed: something has to report the change, and the agreed state has to remember what the dict held, not only which dict it was.

For the report I rely on the dictionary watcher that the runtime already provides. `watch_dict` moves the cache epoch on before a change to a watched dict takes effect, and a plan is used only under the epoch it was made for. Watching each function's keyword defaults in the `make` loop therefore adds no work to a log call. The alternative is to compare dict contents inside `relied_on_holds`, but that function runs on every planned call and `Plan` has no place for the contents.

The watch has to come before the contents are read, otherwise a change between the two steps would go unreported. I place it in the condition that already accepts or rejects each method, before the entry is filled. A function without keyword defaults has nothing to watch and passes. If a dict cannot be watched, `make` decides at that point, which leaves the routes at their initial `call` value, so the method itself is called. That is the slower way, but it is always correct.

For the memory, I replace the static `agreed` array with a snapshot list. For each function it lists the five objects that are held today, followed by a sixth item: a list of the names and values in its keyword defaults at that moment. The contents are compared by identity rather than equality, so no Python `__eq__` runs, and `1` in place of `True` counts as a change. Deleting an entry and adding it back may alter the order and cause one more self-check, which costs a little time and nothing else.

With the example, the agreed snapshot ends its part for `exception` with `["exc_info", True]` and the new one ends it with `["exc_info", False]`. The dict is the same object in both, but the second item of the inner list differs, so `same_snapshot` is false and `records_agree` runs. It should find that the method's record and the bridge's record differ in `exc_info`, and then the routes stay at `call`. If the program puts `True` back, the watcher reports that too. The snapshot then matches the last agreed one again, so no new self-check is needed.

Removing the entry altogether is a harsher version of the same case. `Logger.exception` then raises a `TypeError` for the missing argument, the self-check should come out as something other than `Check::agrees`, and `make` leaves the call to the method. The caller then gets the same error that plain logging would give.

The second hole is in `relied_on_holds`. For index 4, which is `exception`, it checks the function at index 4 and `isEnabledFor`, and for a record also everything after `is_enabled_for_index`. It never looks at index 3, which is `error`, although `Logger.exception` does its work by calling `self.error`. If `Logger.error.__code__` is replaced, a call at index 3 notices, but a call at index 4 returns true and goes the planned way until some other call happens to force a new plan.

The new condition adds index 3 when the method is `exception`, and it does so even when the call is to be dropped, because `error` is also what decides to drop it. With the replaced code, index 4 now gives false, while `debug`, `info` and `warning` are unaffected, since they do not go through `error`. I name the two positions `error_index` and `exception_index` so that the condition explains itself. The extra cost is a few pointer comparisons on `exception` calls, which are rare and already expensive.

The holders become simpler along the way. At present `holder` creates both lists and clears `agreed` as soon as either slot is stale, because the static array would otherwise outlive the interpreter whose pointers it holds. With the agreed state kept only in its list, each slot can look after itself. In a new interpreter lifetime the agreed list starts empty, `already_agreed` returns false, and the first plan is checked as it is today. The planned list still holds the MRO next to the snapshot, and both are in the new items before the old ones are let go.

One limit remains, and I accept it. After `isEnabledFor` has been asked, `logging.cpp` calls `relied_on_holds` again before it makes the record, and that comparison still covers addresses only. A dict entry changed by another thread in that short interval is seen by the next call and not by the one under way. `Plan` and `ReliedOn` keep their layout, so the callers need no change.

Tests should pin down both holes through what a handler receives. One test sets `Logger.exception.__kwdefaults__["exc_info"]` to `False` after a planned call and expects the next record to match what the method makes, then restores the value and expects the exception to be attached again. Another warms up `exception`, replaces `Logger.error.__code__`, and calls `exception` with no `error` call in between, because an `error` call would force the new plan and hide the fault. Deleting the `exc_info` entry and expecting the `TypeError` is worth a third test.

@@ -22,6 +22,8 @@
 const Name logger_class("Logger"), disabled("disabled"), code_qualname("co_qualname"),
     popitem("popitem");
 const Name level_constants[] = {Name("DEBUG"), Name("INFO"), Name("WARNING"), Name("ERROR")};
+// Where `error`, and `exception`, which goes through it, stand among the log methods.
+constexpr std::size_t error_index = 3, exception_index = 4;
 
 const Name& relied_on_name(std::size_t index) {
   if (index < 5) return log_methods[index];
@@ -31,32 +33,84 @@
   return pyrt::compat::logging::private_methods()[index - 8];
 }
 
-// What the plan's snapshot of relied-on objects holds (and the one the self-check last agreed
-// with), per interpreter lifetime: lists, refilled when a plan is made.
+// The holders of the plan's snapshot (and of the one the self-check last agreed with), per
+// interpreter lifetime: lists, empty until a snapshot is put there (hold).
 pyrt::detail::PerInterpreter planned_holder, agreed_holder;
-std::array<ReliedOn, relied_on_count> agreed = {};
 
 Borrowed holder(pyrt::detail::PerInterpreter& slot) {
-  if (!slot.current()) {
-    agreed = {};
-    planned_holder.hold(PyList_New(0), Where::current());
-    agreed_holder.hold(PyList_New(0), Where::current());
-  }
+  if (!slot.current()) slot.hold(PyList_New(0), Where::current());
   return slot.object();
 }
 
-// Makes `list` hold the objects of `snapshot` and `also` (its previous ones let go).
-void hold(Borrowed list, const std::array<ReliedOn, relied_on_count>& snapshot,
-          PyObject* also = Py_None) {
+// A snapshot lists, for each function relied on: its name, the function, its code, defaults and
+// keyword defaults (None where it has none), then a list of what the keyword defaults held.
+constexpr Py_ssize_t snapshot_stride = 6;
+
+// The names and values in a function's keyword defaults (a dict; null: none) as they are now, one
+// after the other: changed in place, the dict is still the same object.
+Ref keyword_contents(PyObject* keyword_defaults) {
+  Ref contents = pyrt::require(PyList_New(0));
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (keyword_defaults != nullptr &&
+         PyDict_Next(keyword_defaults, &position, &name, &value) != 0) {
+    pyrt::require(PyList_Append(contents.get(), name));
+    pyrt::require(PyList_Append(contents.get(), value));
+  }
+  return contents;
+}
+
+// The snapshot of `relied_on` (a new list, not changed once made).
+Ref snapshot_of(const std::array<ReliedOn, relied_on_count>& relied_on) {
   Ref items = pyrt::require(PyList_New(0));
-  pyrt::require(PyList_Append(items.get(), also));
-  for (const ReliedOn& one : snapshot) {
+  for (const ReliedOn& one : relied_on) {
     for (PyObject* object :
          {one.name, one.function, one.code, one.defaults, one.keyword_defaults}) {
       pyrt::require(PyList_Append(items.get(), object != nullptr ? object : Py_None));
     }
-  }
+    Ref contents = keyword_contents(one.keyword_defaults);
+    pyrt::require(PyList_Append(items.get(), contents.get()));
+  }
+  return items;
+}
+
+// Whether two lists hold the same objects (not merely equal ones) in the same order.
+bool same_objects(PyObject* one, PyObject* other) noexcept {
+  const Py_ssize_t size = PyList_GET_SIZE(one);
+  bool same = PyList_GET_SIZE(other) == size;
+  for (Py_ssize_t i = 0; same && i < size; ++i) {
+    same = PyList_GET_ITEM(one, i) == PyList_GET_ITEM(other, i);
+  }
+  return same;
+}
+
+// Whether two snapshots are of the same functions in the same state.
+bool same_snapshot(PyObject* one, PyObject* other) noexcept {
+  const Py_ssize_t size = PyList_GET_SIZE(one);
+  bool same = PyList_GET_SIZE(other) == size;
+  for (Py_ssize_t i = 0; same && i < size; ++i) {
+    PyObject* left = PyList_GET_ITEM(one, i);
+    PyObject* right = PyList_GET_ITEM(other, i);
+    const bool contents = i % snapshot_stride == snapshot_stride - 1;
+    same = contents ? same_objects(left, right) : left == right;
+  }
+  return same;
+}
+
+// Makes `list` hold `snapshot` and `also` (its previous ones let go).
+void hold(Borrowed list, Borrowed snapshot, PyObject* also = Py_None) {
+  Ref items = pyrt::require(PyList_New(0));
+  pyrt::require(PyList_Append(items.get(), snapshot.get()));
+  pyrt::require(PyList_Append(items.get(), also));
   pyrt::require(PyList_SetSlice(list.get(), 0, PY_SSIZE_T_MAX, items.get()));
+}
+
+// Whether `snapshot` is as the one the self-check last agreed with.
+bool already_agreed(Borrowed snapshot) {
+  Borrowed held = holder(agreed_holder);
+  return PyList_GET_SIZE(held.get()) != 0 &&
+         same_snapshot(PyList_GET_ITEM(held.get(), 0), snapshot.get());
 }
 
 // What the lookup of `name` along the type's MRO finds first (a new reference; null when
@@ -92,6 +146,13 @@
     if (!dict || !pyrt::watch_dict(dict.get())) return false;
   }
   return true;
+}
+
+// Watches the keyword defaults of `function`, a dict that can be changed in place; true when it
+// has none, false when they cannot be watched.
+bool watch_keyword_defaults(PyObject* function) noexcept {
+  PyObject* keyword_defaults = PyFunction_GetKwDefaults(function);
+  return keyword_defaults == nullptr || pyrt::watch_dict(keyword_defaults);
 }
 
 // Whether `function` is logging's own Logger.<name>: defined in logging's namespace, under that
@@ -235,7 +296,10 @@
   for (std::size_t i = 0; i < relied_on_count; ++i) {
     const Name& name = relied_on_name(i);
     Ref function = find_in_type(type, name.get().get(), failed);
-    if (failed || !is_logging_method(function.get(), name, logging_dict)) return decided();
+    if (failed || !is_logging_method(function.get(), name, logging_dict) ||
+        !watch_keyword_defaults(function.get())) {
+      return decided();
+    }
     PyObject* raw = function.get();
     found.relied_on[i] = {name.get().get(), raw, PyFunction_GetCode(raw),
                           PyFunction_GetDefaults(raw), PyFunction_GetKwDefaults(raw)};
@@ -265,12 +329,13 @@
     // Borrowed: the watched instance dict holds it.
     found.parts.logger_name = dict_value(dict.get(), names::name).get();
   }
-  hold(holder(planned_holder), found.relied_on, found.mro);
-  // Checked at the first plan, and whenever what it relies on changed since it agreed.
-  if (found.relied_on != agreed) {
+  Ref snapshot = snapshot_of(found.relied_on);
+  hold(holder(planned_holder), snapshot, found.mro);
+  // Checked at the first plan, and whenever what it relies on changed since it agreed, be it only
+  // what a function's keyword defaults hold.
+  if (!already_agreed(snapshot)) {
     if (records_agree(levels) != Check::agrees) return decided();
-    agreed = found.relied_on;
-    hold(holder(agreed_holder), agreed);
+    hold(holder(agreed_holder), snapshot);
   }
   found.routes.fill(Route::ask);
   plan_from_level_cache(found, logging_dict, dict.get(), levels);
@@ -288,6 +353,7 @@
 
 // Whether the functions a call at `index` (going on to make a record unless `dropping`) relies on
 // are as planned: the same code and defaults (the watched namespace still holds the functions).
+// A change inside their keyword defaults moves the epoch instead: those dicts are watched.
 bool relied_on_holds(const Plan& plan, std::size_t index, bool dropping) noexcept {
   auto unchanged = [&](std::size_t i) {
     const ReliedOn& one = plan.relied_on[i];
@@ -295,8 +361,11 @@
            PyFunction_GET_DEFAULTS(one.function) == one.defaults &&
            PyFunction_GET_KW_DEFAULTS(one.function) == one.keyword_defaults;
   };
-  // The method itself (`exception` is the fifth) and isEnabledFor; the rest only for a record.
-  if (!unchanged(std::min<std::size_t>(index, 4)) || !unchanged(is_enabled_for_index)) return false;
+  // The method itself, for `exception` also the `error` it goes through, and isEnabledFor; the
+  // rest only for a record.
+  const std::size_t method = std::min(index, exception_index);
+  if (!unchanged(method) || !unchanged(is_enabled_for_index)) return false;
+  if (method == exception_index && !unchanged(error_index)) return false;
   for (std::size_t i = is_enabled_for_index + 1; !dropping && i < relied_on_count; ++i) {
     if (!unchanged(i)) return false;
   }
